The simulator's faults are placed by command number: the help text says they count the read commands the device receives from 0. While it serves, though, the simulator prints nothing about the commands that come in, so choosing a number that lands in the middle of a download, or in a second one, is guesswork. Please add a `--show-commands` option, taking no value. It should print the numbers of the first and last command of each run of commands once the line goes quiet, and print any remaining ones when the simulator ends. Without the option, the output while serving should stay as it is.

The help text defines its fault options in terms of a running number: the read commands the device receives, counted from 0. That is a good unit for the device, but the person at the command line has no way to see it. After start-up, the main thread prints the path, flushes stdout, and then sleeps in steps of a tenth of a second until `g_stop` is set or `device.hungUp()` is true. Then it calls `device.stop()` and returns 0. Nothing about the commands that arrived reaches the user.

The number is already there to read. `SimulatedDevice` has `commandsReceived()`, which loads an atomic counter, so the main thread can ask for it while the device's own thread is answering. The counter runs for the life of the device and does not restart with each download. That is why a single total at exit would not be enough: after two downloads, the user would still not know where the second one began. I want the boundaries as well, printed in the same numbering that the fault options use.

The device knows commands, not downloads, so the boundary has to be inferred from silence. The loop already wakes every 100 ms, which makes it the natural place: I remember the last count seen, and when it has not changed for ten polls in a row, about a second, I print what has arrived since the previous report. I prefer this to printing a line per command, which would bury the two useful numbers in noise. I also prefer it to `waitForCommands()`, because that call blocks for a given count, while this loop must keep noticing a signal or a hang-up.

Suppose a download consists of 12 commands and is followed by an identical one some seconds later. Today, both pass with no output after the path line. With `--show-commands` in `kavosim`, the first quiet second gives "kavosim: commands 0 to 11 received", and the second download gives "kavosim: commands 12 to 23 received". The user can then aim a fault at command 12 to hit the start of the second download, or at 6 to hit the middle of the first.

A slow line needs care. With `--delay 3000`, the gap between two commands of the same download is at least three seconds, so a fixed one-second limit would cut the download into single commands. I therefore lengthen the limit by the answer delay: 3000 ms adds 30 polls to the basic 10. A negative delay adds nothing. A driver that waits a long time before retrying may still split its download over several lines, but the ranges stay contiguous, so no number is lost. Two downloads less than a second apart share one line, which is acceptable for a tool driven by hand or by a script.

The end of the run also matters. A hang-up or an interrupt leaves the loop before the quiet period is over, and a hang-up in mid-transfer is one of the cases where the numbers are most interesting. So I report once more after `device.stop()`, when the device should no longer be taking commands. If nothing new has arrived since the last report, nothing is printed, which also covers a simulator that never received a command.

On the command line, this is the first option besides help without a value. It has to be recognised before the check that rejects an option in last place, otherwise `--show-commands` at the end would give the usage text and status 2, as it does today. The comment on that check and the description at the top, which says the thread only polls two flags, both need to follow. The report goes to stdout after the path line and is flushed, so a script reading a pipe sees it promptly. `kavosim` and `r350sim` both pass their arguments to `runSimulator`, so both gain the option without changes.

A test should start the simulator with the option in last place, send a known number of commands, wait for the quiet period and compare the line, then repeat to see the second range continue from the first. It should also interrupt right after a command and expect the remaining range, and run once without the option to confirm that no such line appears.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into one simulated device and keeps it serving until a signal arrives or
- * the device hangs up its line. The options fill a model code, two counts and a Faults record;
- * sample dives made from the first three become the memory image handed to the device. Once
- * start() succeeds, this thread only polls two flags every tenth of a second. The exit status is 2
- * for options that cannot be served, 1 when no terminal can be had, and 0 for help or a normal
- * end.
+ * the device hangs up its line. The options fill a model code, two counts, a Faults record and the
+ * choice to show commands; sample dives made from the first three become the memory image handed
+ * to the device. Once start() succeeds, this thread only polls two flags every tenth of a second
+ * and, when asked to, prints the numbers of the commands that came in. The exit status is 2 for
+ * options that cannot be served, 1 when no terminal can be had, and 0 for help or a normal end.
  */
 #include "SimulatorMain.h"
 
@@ -39,6 +39,9 @@
                  "  --model CODE       the model served: %s (default %d)\n"
                  "  --dives N          dives in its memory (default 12)\n"
                  "  --samples N        profile samples of a dive (default 40)\n"
+                 "  --show-commands    (no value) when the line goes quiet after a run of read\n"
+                 "                     commands, and at the end, print the numbers of the first\n"
+                 "                     and last command, counted as for the faults below\n"
                  "Faults, counting the read commands the device receives from 0:\n"
                  "  --bad-checksum N   N answers carry a wrong data checksum; the driver retries\n"
                  "                     each, and fails after three in a row\n"
@@ -60,6 +63,7 @@
     int model = defaultModel;
     int dives = 12;
     int samples = 40;
+    bool showCommands = false;
     Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -67,7 +71,11 @@
             usage(program, models, modelCount, defaultModel, stdout);
             return 0;
         }
-        // Each option other than help takes a value, so one in last place without a value ends
+        if (opt == "--show-commands") {
+            showCommands = true;
+            continue;
+        }
+        // Each option other than these takes a value, so one in last place without a value ends
         // here, known or not.
         if (i + 1 >= argc) {
             usage(program, models, modelCount, defaultModel, stderr);
@@ -130,8 +138,34 @@
     // Output to a pipe is buffered, so without the flush a script waiting for the path would wait
     // as long as the simulator runs.
     std::fflush(stdout);
-    while (!g_stop && !device.hungUp()) ::usleep(100'000);
+    // Prints the range of commands received since the last call; nothing when there are none.
+    int shown = 0;
+    const auto showNewCommands = [&] {
+        const int received = device.commandsReceived();
+        if (received == shown) return;
+        std::printf("%s: commands %d to %d received\n", program, shown, received - 1);
+        std::fflush(stdout);
+        shown = received;
+    };
+    // A run of commands is over after a second without a new one. The pause before every answer
+    // also parts the commands of one download, so it is added to that second.
+    const int quietLimit = 10 + (faults.answerDelayMs > 0 ? faults.answerDelayMs / 100 : 0);
+    int seen = 0;
+    int quietPolls = 0;
+    while (!g_stop && !device.hungUp()) {
+        ::usleep(100'000);
+        if (!showCommands) continue;
+        const int received = device.commandsReceived();
+        if (received != seen) {
+            seen = received;
+            quietPolls = 0;
+        } else if (++quietPolls == quietLimit) {
+            showNewCommands();
+        }
+    }
     device.stop();
+    // A signal or a hang-up can end the loop before the line has been quiet long enough.
+    if (showCommands) showNewCommands();
     return 0;
 }
 
